The two running-games tests each spell out the same numbered log output by hand, and they check a surviving numbered line's text and `seq` as two separate expectations. The rule that such a line carries its own index is therefore repeated throughout. State that rule once and have both tests rely on it, with every present check kept and failures still reported at the line that made the check.

Both tests need a log filled with lines that can be told apart after the buffer or the kept end has dropped some of them. Each does it the same way, with an empty `std::vector<GameLogLine>` and a loop that pushes `{"out", std::to_string(i)}`. The first test makes 6000 such lines, and the second makes `RunningGames::kKeptEndLines + 50` before adding "panicked". Later each test reads a surviving line back and compares `text` with the index as a string, then `seq` with the same index as a number. The index is thus written twice for one fact, and nothing says that the two values are meant to agree.

I want two small helpers placed ahead of the first test, because both tests use them. `numbered_lines` takes a count and returns the batch, and `is_numbered` takes a line and an index and checks the text and the `seq` together. Their comments can then state the convention, including its condition: text and `seq` agree only when the batch is the first one its log receives, since `append` numbers on from the last line appended. Both tests meet that condition, as the numbered batch goes in first each time.

For the check, a void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then point into the helper and not at the test line that went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The message has to carry both actual values and the expected index, because a bare false would say less than the present comparisons do. The lines with the texts "late" and "panicked" are not numbered, so their checks stay as they are.

Take the second line of the full buffer in the first test. Today `lines[1].text` is compared with "1002" and `lines[1].seq` with 1002; afterwards `is_numbered(lines[1], 1002)` succeeds for exactly that pair. If the buffer gave the text "1002" with a `seq` of 1001, the second comparison fails today, and the helper would fail too, printing the text, the `seq` and the expected 1002. In the second test, the first kept line passes with the text "51" and `seq` 51 under both forms.

The batches themselves must not change. The new loop starts at 0 and stops before the count, so 6000 still gives the texts "0" to "5999", and the batch for the crashed instance keeps its length. The result has to be held in a named, non-const variable, because `append` takes the vector by non-const reference and writes the `seq` values into it, which the first test goes on to check through `batch.back().seq`. The comment explaining why the kept lines begin at index 51 remains true, so it stays beside the batch it describes.

@@ -14,6 +14,22 @@
 
 namespace vorn {
 namespace {
+
+// `count` lines of output, each with its own index as its text, so that a test can tell which lines
+// were kept.
+std::vector<GameLogLine> numbered_lines(std::size_t count) {
+    std::vector<GameLogLine> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back({"out", std::to_string(i)});
+    return lines;
+}
+
+// Whether the line has `index` both as its text and as its seq. The two agree for a batch from
+// numbered_lines as long as it is the first one its log receives.
+::testing::AssertionResult is_numbered(const GameLogLine& line, std::uint64_t index) {
+    if (line.text == std::to_string(index) && line.seq == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line has text \"" << line.text << "\" and seq " << line.seq
+                                         << ", expected " << index << " for both";
+}
 
 TEST(RunningGames, TableAndLogBuffer) {
     RunningGames games;
@@ -38,19 +54,16 @@
 
     auto log = games.log_of(a);
     ASSERT_TRUE(log);
-    std::vector<GameLogLine> batch;
-    for (int i = 0; i < 6000; ++i) batch.push_back({"out", std::to_string(i)});
+    auto batch = numbered_lines(6000);
     log->append(batch);
     std::vector<GameLogLine> second{{"err", "late"}};
     log->append(second);
     auto lines = log->copy();
     ASSERT_EQ(lines.size(), GameLogBuffer::kMaxLines);
     // The first line stays first; the oldest after it go.
-    EXPECT_EQ(lines.front().text, "0");
-    EXPECT_EQ(lines.front().seq, 0u);
-    EXPECT_EQ(lines[1].text, "1002");
+    EXPECT_TRUE(is_numbered(lines.front(), 0));
     // Numbered across batches, counting the lines the buffer no longer keeps.
-    EXPECT_EQ(lines[1].seq, 1002u);
+    EXPECT_TRUE(is_numbered(lines[1], 1002));
     // append writes the numbers into the caller's own lines too, so a batch can be passed on
     // afterwards with the same seq values the buffer holds.
     EXPECT_EQ(batch.back().seq, 5999u);
@@ -80,10 +93,9 @@
     EXPECT_TRUE(games.kept_ends().empty());
     games.insert({RunningGame{"a", "p1", "One", 42, 100}});
     games.insert({RunningGame{"b", "p2", "Two", 43, 101}});
-    std::vector<GameLogLine> output;
     // With "panicked" the output is kKeptEndLines + 51 lines long, so the last kKeptEndLines of
     // them begin at index 51.
-    for (std::size_t i = 0; i < RunningGames::kKeptEndLines + 50; ++i) output.push_back({"out", std::to_string(i)});
+    auto output = numbered_lines(RunningGames::kKeptEndLines + 50);
     output.push_back({"err", "panicked"});
     games.log_of("a")->append(output);
     std::vector<GameLogLine> goodbye{{"out", "bye"}};
@@ -104,8 +116,7 @@
     // one below.
     EXPECT_EQ(write_json(kept).dump().substr(0, fields.size()), fields);
     ASSERT_EQ(kept.lines.size(), RunningGames::kKeptEndLines);
-    EXPECT_EQ(kept.lines.front().text, "51");
-    EXPECT_EQ(kept.lines.front().seq, 51u);
+    EXPECT_TRUE(is_numbered(kept.lines.front(), 51));
     EXPECT_EQ(kept.lines.back().text, "panicked");
     EXPECT_TRUE(games.kept_ends().back().lines.empty()) << "an instance never in the table has no lines";
     // b had written "bye", but it exited rather than crashed, so its end carries no lines.
